Where the path given to ReplaceWholeFile is a symbolic link to a file, Windows replaces the link itself. The path becomes a plain file, and the file that the link led to keeps its old contents. WholeFile.h promises the opposite: the link stays, and the file it leads to is replaced. Make Windows keep that promise, also through a chain of links, so that a save file kept elsewhere behind a link stays current. A link that leads to no file is still replaced itself, and messages still name the path that the caller gave.

ReplaceWholeFile asks for the attributes of `path`, refuses a directory, builds a temporary name beside `path`, and finally calls MoveFileExA with `path` as the destination. None of these steps considers that a symbolic link may stand at `path`. GetFileAttributesA describes the link itself and not the file behind it, and MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces the directory entry, which is the link. The call therefore succeeds, but it updates the wrong file.

Suppose D:\games\last.ggf is a link to E:\archive\last.ggf, and process 12 makes its first write. Today the temporary file is D:\games\.last.ggf.12-1.tmp, and it is moved over D:\games\last.ggf. Afterwards that path is a plain file with the new contents, and E:\archive\last.ggf still has the old ones. The function returns nullopt, so the caller has no sign that the link is gone. Both the game file and the series save go through this function, so either can lose its link this way.

The header settles what should happen: a link to a file stays, and the file it leads to is replaced. I therefore need a second path, `target`, which equals `path` in the ordinary case and names the file behind the link otherwise. The temporary name and the move have to use `target`. The `failed` lambda keeps capturing `path`, because the user typed that name and the header's message format speaks of PATH. I add a comment there so that nobody later switches it to the resolved name.

To find the target, I let the system follow the link. FollowLink opens `path` with CreateFileA, which goes through symbolic links by default, and asks GetFinalPathNameByHandleA for the name of the file that was opened. The alternative is to read the reparse data and interpret it by hand. That would mean handling relative targets, chains and loops myself, all of which the system already does when it opens a file. With the handle, a link to a link to a file needs no extra code.

Writing through the link in place would also keep the link, but it would give up the whole-file guarantee, since a program killed half-way would leave a partial file. Keeping the temporary file in the link's folder and moving it to the resolved target is no good either. The move flags do not include MOVEFILE_COPY_ALLOWED, so a move from D: to E: fails. Building the temporary name from `target` puts both names in the same folder. In the example the target becomes \\?\E:\archive\last.ggf and the temporary file \\?\E:\archive\.last.ggf.12-1.tmp, so the link on D: is never touched.

The resolved name has the \\?\ prefix, and I keep it, because the file functions accept it. TemporaryName cuts at the last slash, backslash or colon, so such a name splits correctly between folder and file name. The length needs care: GetFinalPathNameByHandleA returns the length on success, the size it needs when the buffer is too small, and 0 on failure. The loop starts with a buffer of MAX_PATH + 1 characters and grows it as long as the returned value is not smaller than the buffer. A success and a failure both end the loop, and a length of 0 is then turned into the system's error.

I only follow when the attributes are valid and include FILE_ATTRIBUTE_REPARSE_POINT. The validity check matters because INVALID_FILE_ATTRIBUTES has every bit set, so a path with nothing there would otherwise look like a link. Some other files carry the same attribute, for example those that a storage service manages. For them the open normally leads to the file itself, so the resolved name is the same file. A link made as a directory link has the directory attribute as well, so the existing check still answers "is a directory" before any following happens.

A link that leads to no file needs a decision. The open then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the header promises nothing for this case. Today such a path is written by replacing the link, so I leave `target` equal to `path` for these two errors and that result stays. Any other error, such as a loop of links or a refused open, is returned as "cannot write PATH: REASON" before a temporary file exists. Replacing the link in those cases would hide the problem and lose the link.

The open asks for no access and shares reading, writing and deleting, so it should not disturb a program that is using the file. The handle has to be closed before FollowLink returns, because an open handle on the target could get in the way of the later move. GetLastError is read before CloseHandle, for the same reason as after the write. GetFinalPathNameByHandleA needs Windows Vista or later, so it is worth checking that the build does not set an older _WIN32_WINNT.

A test should create a file, a link to it in another folder and a link to that link, then write through the outer one. It should check that both links are still links, that the file has the new contents, and that no .tmp file is left in either folder. A second case should write through a dangling link and expect a plain file at that path. A third should write to an ordinary path and to a new one, which must behave as before. Creating symbolic links on Windows can require a privilege or developer mode, so the link cases should be skipped where the links cannot be made.

@@ -1,8 +1,10 @@
 /*
  * Writes the contents to a temporary file beside the target, flushes it and moves it over the
- * target. The steps run in that order, and the first failure ends them: the temporary file is
- * deleted and the system's error becomes the caller's message. Until the move, the file at the
- * path is only asked for its attributes.
+ * target. The target is the file at the path or, where a symbolic link to a file stands there,
+ * the file it leads to, so that the link stays. The steps run in that order, and the first
+ * failure ends them: the temporary file is deleted and the system's error becomes the caller's
+ * message. Until the move, the target is only asked for its attributes and, behind a link, for
+ * its full name.
  */
 #include <atomic>
 
@@ -31,12 +33,44 @@
 std::string TemporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     // The colon separates too: for "C:b.txt", process 12 first makes "C:.b.txt.12-1.tmp", in the
-    // folder the target is in.
+    // folder the target is in. The file behind a link comes as "\\?\C:\games\b.txt", which the
+    // last backslash cuts as well.
     const size_t slash = path.find_last_of("/\\:");
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return Cat(folder, ".", name, ".", std::to_string(::GetCurrentProcessId()), "-",
                std::to_string(++counter), ".tmp");
+}
+
+// Sets `target` to the full name of the file that the link at `path` leads to, through any further
+// links on the way, or to `path` itself where the link leads to no file. Returns ERROR_SUCCESS or
+// the system's error.
+DWORD FollowLink(const std::string& path, std::string& target) {
+    target = path;
+    // The open follows the links. It asks for no access and shares everything, since only the name
+    // is wanted.
+    const HANDLE file = ::CreateFileA(path.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        const bool dangling = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return dangling ? ERROR_SUCCESS : error;
+    }
+    // The result is the length of the name, or the size needed where the buffer is too small, or 0
+    // on failure: only the second is not below the buffer's size.
+    std::string name;
+    DWORD length = MAX_PATH;
+    while (length >= name.size()) {
+        name.resize(static_cast<size_t>(length) + 1);
+        length = ::GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+    // Read before CloseHandle, which may change the last error.
+    const DWORD error = length == 0 ? ::GetLastError() : ERROR_SUCCESS;
+    ::CloseHandle(file);
+    if (length != 0) target = name.substr(0, length);
+    return error;
 }
 
 bool WriteAll(HANDLE file, std::string_view contents) {
@@ -57,6 +91,7 @@
 }  // namespace
 
 std::optional<std::string> ReplaceWholeFile(const std::string& path, std::string_view contents) {
+    // Messages name the path the caller gave, also where the trouble is with the file behind a link.
     const auto failed = [&path](DWORD error) {
         return Cat("cannot write ", path, ": ", ErrorText(error));
     };
@@ -64,7 +99,15 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Cat("cannot write ", path, ": is a directory");
     }
-    const std::string temporary = TemporaryName(path);
+    std::string target = path;
+    // The attributes are those of the link itself, not of the file it leads to.
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const DWORD unresolved = FollowLink(path, target);
+        if (unresolved != ERROR_SUCCESS) return failed(unresolved);
+    }
+    // Beside the target and not beside the link: the move cannot cross to another volume.
+    const std::string temporary = TemporaryName(target);
     // CREATE_NEW fails where the name is taken, so no existing file is overwritten, and share mode
     // 0 keeps others from opening the half-written one.
     const HANDLE file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -76,7 +119,7 @@
     DWORD error = ::GetLastError();
     ::CloseHandle(file);
     // The file has to be closed by now, since its own unshared handle would block the move.
-    if (done && !::MoveFileExA(temporary.c_str(), path.c_str(),
+    if (done && !::MoveFileExA(temporary.c_str(), target.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         done = false;
         error = ::GetLastError();
